The desk tests check the exit hour written by a badge check-out for only one case, a badge picked by a click in the list. A check-out by typed number, or one repeated after a failure, is judged only by whether the badge is still open. A missing or wrong exit hour would therefore pass unnoticed there. Please check the exit hour in those cases too, and check that answering No leaves none. Also cover taking back several badges in one opening of the window, since a busy gatehouse probably works that way.

The click test already does the right thing for one badge. After the window closes, it opens a connection of its own, selects HORA_SAIDA for badge 4, parses the text as HH:mm:ss, and requires a valid time less than 10 seconds away from the current time. The select has the number 4 written into it and the code sits inline in that one test, so no other test can use it.

In the database, the other check-outs look only at openBadges(), which lists the badges whose visits are still open. In the typed-number test, badges 3 and 8 are open, the Yes answer closes 8, and the check is that the list becomes 3. In the test of the failed check-out, the final check is that the list is empty. Neither says anything about the hour, although the hour is half of what a check-out records.

Consider a fault that closes badge 8 but leaves HORA_SAIDA null. Under the present lines, openBadges() gives 3 and the typed-number test passes. With the hour read as well, the null becomes an empty text, QTime::fromString gives an invalid time, and the test fails. On a correct run, a stored 14:03:07 read at 14:03:08 is one second away and passes, exactly as badge 4 does today.

I move the query and both conditions into one helper, leftJustNow(), which takes the badge number. The alternative is to copy the eight inline lines into each test, but then the tolerance and the time format would be repeated and could drift apart. I keep the same format and the same limit of 10 seconds, so the check on badge 4 is as strict as before. The number is passed as a named parameter through FDQuery::setParam, which spares me building SQL text.

The helper returns a bool because a function that returns a value cannot use QVERIFY or QCOMPARE inside it: those macros leave the function with a plain return. The cost is that a failure no longer says whether the hour was missing or merely too far off. I accept that, since the failing line names the badge and the two conditions are easy to look up.

A badge number can belong to more than one visit in a real table, and reading the first row would then be a guess. The helper therefore answers false unless exactly one visit has the number. For a positive check that is the safe direction. For a negative check it could hide a badge that does not exist, so I place each negative check right after an openBadges() comparison that contains the same number, which proves that the visit is there.

Negative checks are worth having in two places. After the answer No, badges 3 and 8 are both still open, and badge 8 must not have received an exit hour either. After the answer Yes, badge 8 must have one, while badge 3, which nobody returned, must not. I ask only that the hour is not a recent one, and not that the field is null, because how an open visit stores its empty hour is a matter for the procedure that writes the visit.

The retried check-out deserves the same question. The first press there fails because the database is gone, and the second closes the badge once the path is right again. The hour should come from the press that succeeded. The test runs too quickly to tell the two presses apart by time, so what the check establishes is that the retry writes a current hour at all, which the empty list of open badges does not.

The remaining gap is a second check-out in the same window. I add a test with badges 2, 5 and 7 that returns 2 and then 5 without closing the window. The row is looked up afresh each time: badge 5 starts in row 1 and moves to row 0 once badge 2 has left the list, so a window that acted on a remembered row or a stale badge would be caught. After each return the number box must show 0 again, and wcracha() must name the badge just clicked before the button is pressed.

At the end of that test, badge 7 is the one left in the grid and in the table, with no recent exit hour, and exactly two messages have been shown, one question for each return. The answer Yes is set once and serves both questions, because ModalAnswerer keeps its answer until another is given. The program itself needs no change for any of this, since the checks describe what a check-out is already meant to do.

@@ -117,6 +117,23 @@
         for (int r = 0; r < q.recordCount(); ++r)
             out.append(q.value(r, u"CRACHA"_s).toString());
         return out;
+    }
+
+    // Whether the badge's visit has an exit hour taken just now, read like openBadges() on a
+    // connection of its own. The number must belong to one visit of the test: with none or several
+    // the answer is false, since it would not be clear whose hour is meant.
+    bool leftJustNow(int cracha)
+    {
+        FDConnection other;
+        m_desk.data->database().configure(&other);
+        FDQuery q(&other, {u"SELECT HORA_SAIDA FROM VISITAS WHERE CRACHA = :CRACHA"_s});
+        q.setParam(u"CRACHA"_s, cracha);
+        q.open();
+        if (q.recordCount() != 1)
+            return false;
+        const QTime saida = QTime::fromString(q.value(0, u"HORA_SAIDA"_s).toString(), u"HH:mm:ss"_s);
+        // The time is taken at the check-out, so a few seconds of running time are allowed.
+        return saida.isValid() && qAbs(saida.secsTo(QTime::currentTime())) < 10;
     }
 
     // Runs the test's steps inside the window opened by the button.
@@ -214,14 +231,7 @@
         // Just badge 4 was closed. 0, 5 and 6 were not on the list, yet they are still open in the
         // table.
         QCOMPARE(openBadges(), (QStringList{u"0"_s, u"5"_s, u"6"_s, u"9"_s}));
-        FDConnection other;
-        m_desk.data->database().configure(&other);
-        FDQuery closed(&other, {u"SELECT HORA_SAIDA FROM VISITAS WHERE CRACHA = 4"_s});
-        closed.open();
-        const QTime saida = QTime::fromString(closed.fieldByName(u"HORA_SAIDA"_s).toString(), u"HH:mm:ss"_s);
-        QVERIFY(saida.isValid());
-        // The time is taken at the check-out, so a few seconds of running time are allowed.
-        QVERIFY(qAbs(saida.secsTo(QTime::currentTime())) < 10);
+        QVERIFY(leftJustNow(4));
     }
 
     void checkOutByTypedNumberAndAnsweringNo()
@@ -241,6 +251,7 @@
             QCOMPARE(w->lblNome->text(), u"BRUNO"_s);
             QCOMPARE(w->wcracha(), 8);
             QCOMPARE(openBadges(), (QStringList{u"3"_s, u"8"_s}));   // No: nothing changes
+            QVERIFY(!leftJustNow(8));
             QCOMPARE(w->Localiza->text(), u"8"_s);
 
             // A number no badge has, or letters, keep the current row.
@@ -262,6 +273,9 @@
             // leaves 3.
             QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
             QCOMPARE(openBadges(), QStringList{u"3"_s});
+            // The exit hour goes to the badge returned, not to the one still out.
+            QVERIFY(leftJustNow(8));
+            QVERIFY(!leftJustNow(3));
         });
     }
 
@@ -299,6 +313,36 @@
             QCOMPARE(gridColumn(w->DBGrid1, 0), QStringList{});
         });
         QCOMPARE(openBadges(), QStringList{});
+        QVERIFY(leftJustNow(4));
+    }
+
+    // Several badges are taken back without closing the window in between.
+    void severalCheckOutsInOneWindow()
+    {
+        start();
+        visitor(u"111"_s, u"ANA"_s);
+        visitor(u"222"_s, u"BRUNO"_s);
+        visitor(u"333"_s, u"CAIO"_s);
+        visit(u"111"_s, 2);
+        visit(u"222"_s, 5);
+        visit(u"333"_s, 7);
+        // Set once: the same answer serves both questions.
+        m_answerer->answerWith(QMessageBox::Yes);
+        withWindow<TFormCrachasAbertos>(FormPrincipal->btnBaixa, FormCrachasAbertos, [&](TFormCrachasAbertos *w) {
+            for (const int cracha : {2, 5}) {
+                // Looked up each time, because the rows move up when a badge leaves the list.
+                const QStringList listed = gridColumn(w->DBGrid1, 0);
+                clickRow(w->DBGrid1, int(listed.indexOf(QString::number(cracha))));
+                QCOMPARE(w->wcracha(), cracha);
+                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+                QVERIFY(leftJustNow(cracha));
+                QCOMPARE(w->Localiza->text(), u"0"_s);
+            }
+            QCOMPARE(gridColumn(w->DBGrid1, 0), QStringList{u"7"_s});
+            QCOMPARE(m_answerer->texts().size(), 2);
+        });
+        QCOMPARE(openBadges(), QStringList{u"7"_s});
+        QVERIFY(!leftJustNow(7));
     }
 
     void emptyListRefusesTheCheckOut()
